When the record pool runs out, recording damages the undo history. If the first item of an editing action cannot be recorded, the next one joins the previous undo event, so a single Un-Do takes back both. A failed added item, modified item or marker also leaves the Re-Do stack standing, although its records could have made room. A filled solid in a whole-ring change can be recorded while still sharing its vertices.

Recording should empty the Re-Do stack before it needs room, even if it then fails. Unrecorded items should not count towards the action, but the file must still be marked modified. A solid should be recorded only together with its own old vertices.

The promise I want to keep is that one editing action is one undo event. UndoTransaction keeps it through next(), which the header defines as `count_++ > 0`: the first call returns false and opens an event, and later calls return true and set the continues bit. The weak point is that the counter moves before the outcome is known. added, modified and removed pass next() straight into the record function and return its result, so a failed first record still counts as the opening entry.

That matters because the three record functions do not fail alike. recordAdded and recordModified need a fresh record from the pool and return false when they get kNull. recordRemoved needs none, since the item itself becomes the entry. An exhausted pool can therefore refuse the first change of an action and accept the second.

Take a full pool, an empty Re-Do stack and one earlier event on the Un-Do stack. A transaction calls modified(a) and then removed(b). At present modified(a) gets continues false and fails, which leaves count_ at 1. removed(b) then gets continues true and is pushed as a continuation of the earlier event, so one Un-Do brings b back and also takes back the earlier, unrelated action. With the fix, count_ returns to 0 after the failure, b is pushed with continues false, and one Un-Do restores only b.

The second weakness is the order of work in the record functions. recordAdded, recordModified and pushMarker allocate first and reach record() only when they have an entry, and record() is where the Re-Do stack is freed. The header says that each recording function purges the Re-Do stack first. In an exhausted pool that does not happen: the function returns false and the Re-Do stack stays, although the caller may go on to change the design.

It is also wasteful. Suppose the pool has no free record and cannot grow, while the Re-Do stack holds three plain entries. Today recordAdded gets kNull and returns false. If those three entries are freed first, the allocation succeeds, the addition is recorded and the function returns true. The Re-Do stack is lost on a successful record anyway, so using its records costs nothing in that case.

I put the purge into a small helper, dropRedo, and add newEntry, which calls dropRedo and then allocates. The three allocating functions take their entry from newEntry. record() still calls dropRedo, because removed items and prepared state entries arrive there without passing through newEntry. For the others the second call finds the Re-Do stack empty and does nothing.

There is one visible consequence. If the pool is still full after the purge, the record function returns false and the Re-Do stack is gone. For an item this is right, because a Re-Do stack should not be replayed over a design that has moved on. For a marker it is slightly harsh, since a marker changes no item, but it matches the documented order. The existing checks for a missing file, an invalid item or an empty text stay in front, so those refusals leave the Re-Do stack alone.

For the counter, I considered changing next() so that it counts only after success, but it lives in the header and activeLayer uses it inline. I prefer a local helper, counted, which takes the counter by reference together with the result of the record call. The argument expressions, including next(), are complete before its body runs, so on failure it can safely take the count back by one.

Taking the count back has a side effect to deal with. The destructor marks the file modified only if something was counted, and a caller that ignores the false result may still change the item. If every record of an action failed, the file would then look unmodified and the change could be lost on closing. So counted calls markModified at the moment of failure. count() also becomes smaller in this situation, because it leaves out items that could not be recorded. activeLayer calls next() in the header, so a failed layer record still counts, and curing that would need a header change.

The third problem is in modifiedRing. For a filled solid it records the item first and copies the vertex chain afterwards. If the copy fails, the entry and the item are left holding the same ext. The function returns false, but setup_family.cpp calls `t.modifiedRing(ctx.current);` without using the result, so the change in place probably goes ahead on the shared vertices. The entry would then restore the solid's old corner box while its vertices stay changed.

Consider a solid with four vertices, three free records, a pool that cannot grow and an empty Re-Do stack. Today the entry takes one record, the copy gets two vertices, fails on the third and is freed, and the entry stays on the stack with the shared chain. In the new order the copy comes first: it gets three vertices, fails on the fourth and is freed, and no entry is made. The result is false in both cases, but the history no longer holds a snapshot that follows the item.

So the copy is made before the record, and the item moves onto it only when modified(h) succeeds. With exactly four free records the copy succeeds and the entry fails, so I release the copy with freeChain and the item keeps its chain. Today a failed record does not stop the item from moving onto a copy, which leaves the old chain without an owner, for example when no file is current. Because the copy now runs ahead of the record, dropRedo has to run before it, or the copy could fail while the Re-Do stack still holds usable records.

When the copy fails, modified(h) is not called at all, so I do there what it would otherwise have done: touch(h) keeps the solid in the redraw box, and markModified keeps the file flagged. I also test `ctx_.pool.valid(r.ext)` instead of comparing with kNull. A damaged ext that names no record would otherwise yield no copy and keep the solid out of the history, whereas now it is recorded like any other item. Components and containers keep their recursion.

Tests should lower the block limit and drain the pool. One should fail a modified call, follow it with a removed call in the same transaction, and check that a single undoEvent restores the removed item and leaves the earlier event in place, with the file flagged as modified. Another should fill the pool while the Re-Do stack has entries and expect recordAdded to succeed and redoAvailable to be false. A third should run modifiedRing over a solid with too few free records and check that undoDepth is unchanged, the solid keeps its ext and freeCount is what it was before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pair of Un-Do and Re-Do stacks per file, made of records linked through prev. Each entry
  * carries a kind (marker, added, modified or removed) in flag bits 4–5 and a continues bit that
- * ties it to the entry below as one event. The record functions push onto the Un-Do stack and
- * empty the Re-Do one. undoEvent and redoEvent hand one event to Mover, which reverses each entry
- * and pushes its inverse onto the opposite stack. UndoTransaction groups a caller's changes,
- * gathers their extent, and on destruction redraws and marks the file modified.
+ * ties it to the entry below as one event. The record functions empty the Re-Do stack, which also
+ * makes room in the pool, and then push onto the Un-Do one. undoEvent and redoEvent hand one event
+ * to Mover, which reverses each entry and pushes its inverse onto the opposite stack.
+ * UndoTransaction groups a caller's changes, gathers their extent, and on destruction redraws and
+ * marks the file modified. A change the pool has no room to record never opens its event.
  */
 #include "edit/undo.h"
 
@@ -234,11 +235,37 @@
   return it == ctx.edit.undo.end() ? nullptr : &it->second;
 }
 
+// Empties the current file's Re-Do stack, which cannot be replayed over a design that moves on.
+void dropRedo(Context& ctx) {
+  UndoStacks* s = stacksOf(ctx, ctx.current);
+  if (s && s->redo != kNull) freeUndoStack(ctx, s->redo);
+}
+
+// A blank record for the Un-Do stack; kNull when the pool is exhausted. The Re-Do stack goes before
+// the allocation, so that its records can serve the new entry, and it is gone even when there is
+// still no room: the caller may change the design all the same.
+Handle newEntry(Context& ctx) {
+  dropRedo(ctx);
+  return ctx.pool.allocate();
+}
+
+// Settles a transaction's count after a record call that was already counted. A change that did not
+// reach the stack is taken off again; otherwise the next entry would continue an event that was
+// never opened, and so join the one before it. The file is marked here, since the change may still
+// be made and the transaction may end with nothing counted.
+bool counted(Context& ctx, int& count, bool recorded) {
+  if (recorded) return true;
+  --count;
+  markModified(ctx);
+  return false;
+}
+
 // Pushes onto the Un-Do stack after emptying the Re-Do stack.
 bool record(Context& ctx, Handle entry, uint8_t kind, bool continues) {
   UndoStacks* s = stacksOf(ctx, ctx.current);
   if (!s) return false;
-  if (s->redo != kNull) freeUndoStack(ctx, s->redo);
+  // Removed items and state entries come here without passing newEntry.
+  dropRedo(ctx);
   push(ctx, s->undo, entry, kind, continues);
   return true;
 }
@@ -256,7 +283,7 @@
 // The entry points at the item only through next; undoing it takes the item out.
 bool recordAdded(Context& ctx, Handle item, bool continues) {
   if (ctx.current == kNull || !ctx.pool.valid(item)) return false;
-  const Handle e = ctx.pool.allocate();
+  const Handle e = newEntry(ctx);
   if (e == kNull) return false;
   ctx.rec(e).next = item;
   return record(ctx, e, kAdded, continues);
@@ -265,7 +292,7 @@
 // Must come before the item changes, since the entry keeps the values the item has now.
 bool recordModified(Context& ctx, Handle item, bool continues) {
   if (ctx.current == kNull || !ctx.pool.valid(item)) return false;
-  const Handle e = ctx.pool.allocate();
+  const Handle e = newEntry(ctx);
   if (e == kNull) return false;
   copyValues(ctx.rec(e), ctx.rec(item));
   ctx.rec(e).next = item;
@@ -297,7 +324,8 @@
 // with 0 turned into 1 so it is never zero.
 bool pushMarker(Context& ctx, std::string_view text, bool continues) {
   if (text.empty() || ctx.current == kNull) return false;
-  const Handle e = ctx.pool.allocate();
+  // The text chain needs records too, and profits from the emptied Re-Do stack as the entry does.
+  const Handle e = newEntry(ctx);
   if (e == kNull) return false;
   if (!storeText(ctx, e, text)) {
     ctx.pool.release(e);
@@ -371,8 +399,9 @@
 
 UndoTransaction::UndoTransaction(Context& ctx) : ctx_(ctx) {}
 
-// Redraws what the transaction touched, in full when all_ is set, and marks the file modified only
-// if something was counted.
+// Redraws what the transaction touched, in full when all_ is set, and marks the file modified if
+// something was counted. A change that could not be recorded is not counted; it marked the file when
+// its recording failed.
 UndoTransaction::~UndoTransaction() {
   if (all_) {
     ctx_.screen.dirty.clear();
@@ -393,33 +422,47 @@
 
 bool UndoTransaction::added(Handle item) {
   touch(item);
-  return recordAdded(ctx_, item, next());
+  return counted(ctx_, count_, recordAdded(ctx_, item, next()));
 }
 
 bool UndoTransaction::modified(Handle item) {
   touch(item);
-  return recordModified(ctx_, item, next());
+  return counted(ctx_, count_, recordModified(ctx_, item, next()));
 }
 
 bool UndoTransaction::removed(Handle item) {
   touch(item);
-  return recordRemoved(ctx_, item, next());
+  return counted(ctx_, count_, recordRemoved(ctx_, item, next()));
 }
 
 // Walks the ring from the sentinel's next back to the sentinel. A solid's vertex chain is copied
-// and the item moved onto the copy, so the snapshot keeps the original chain. A component or
-// container records its sub-ring sentinel and recurses into it. Returns false if any record or
-// copy failed.
+// first; once the solid is recorded it moves onto the copy, so the snapshot keeps the original
+// chain. A solid whose chain cannot be copied is not recorded, since a snapshot sharing the chain
+// would follow the change it should take back. A component or container records its sub-ring
+// sentinel and recurses into it. Returns false if any record or copy failed.
 bool UndoTransaction::modifiedRing(Handle ring) {
   bool all = true;
   for (Handle h = ctx_.rec(ring).next; h != ring && h != kNull; h = ctx_.rec(h).next) {
+    Record& r = ctx_.rec(h);
+    if (item::isSolid(r) && ctx_.pool.valid(r.ext)) {
+      // The copy is allocated ahead of the entry, so the Re-Do stack has to make room here.
+      dropRedo(ctx_);
+      const Handle copy = copyVertexChain(ctx_, r.ext);
+      if (copy == kNull) {
+        // The caller may change the solid all the same: it is redrawn and the file marked.
+        touch(h);
+        markModified(ctx_);
+        all = false;
+      } else if (modified(h)) {
+        r.ext = copy;
+      } else {
+        // No entry holds the original chain, so the solid keeps it.
+        freeChain(ctx_.pool, copy);
+        all = false;
+      }
+      continue;
+    }
     all &= modified(h);
-    Record& r = ctx_.rec(h);
-    if (item::isSolid(r) && r.ext != kNull) {
-      const Handle copy = copyVertexChain(ctx_, r.ext);
-      if (copy != kNull) r.ext = copy;
-      all &= copy != kNull;
-    }
     if ((r.type() == kComponent || r.type() == kContainer) && ctx_.pool.valid(r.ext)) {
       all &= modified(r.ext);
       all &= modifiedRing(r.ext);
